The settings layout tests write out the same numbers again and again. At the normal client size, the left and right columns are spelled in full for each row. The 3 px offset between a label and its field is hidden in separate y values, and is explained only for the colour rows. The size of the OK and Cancel buttons is also repeated across several tests. State each of these facts once, so that a deliberate layout change needs few updates and a wrong number stands out. The pinned pixel values must stay exactly as they are.

The normal-size test pins whole boxes, which is right for a layout function, but it builds each one from bare numbers. The label column appears as x 34, width 162 and height 22 in four expectations: the colour labels, positionLabel, badgeTimeLabel and programsLabel. The field column appears as x 204 and width 176 in four more. The full-width rows repeat x 34, width 346 and height 22 for the check boxes and runAtLogon. A reader has to compare these literals by eye to see that the rows share columns.

The y values are the weaker part. In the loop, a comment explains that each colour edit starts 3 px above its label, so 203 and 200 belong together. Below the loop the same rule holds, but it shows up only as unrelated-looking pairs: 174 with 171, 319 with 316, and 348 with 345. Someone who moves a row has to change two numbers and remember the offset. If only one is changed, nothing in the test says which of the two is wrong.

The buttons have the same problem across tests. The size 78 by 28 is written in six expectations: OK and Cancel at the normal size, OK in the wide test, OK in the narrow test, and both again for the zero size. What differs between those lines is the position, and that is the part each test wants to show. The repeated size only makes it harder to see.

I want small constexpr functions in the anonymous namespace that return a ControlBox. NormalFullRow, NormalLabel, NormalEdit and NormalCombo each take the y of the row, and ButtonBox takes x and y. The edit and the combo subtract 3 from the row's y themselves, so a label and its field are both given the same number. The comment about the offset then moves next to the only two functions that apply it, and it covers the combos as well as the edits.

The programs row shows the effect. At present the label is expected at {34, 348, 162, 22} and the edit at {204, 345, 176, 25}, with both y values typed by hand. With the helpers the test passes 348 to NormalLabel and to NormalEdit, and the results are the same two boxes. The last colour row works the same way: for i equal to 3 the label y is 203 + 87, which is 290, and the edit y is 287 both before and after.

The combos need their own function because their height is 120, not 25. In the header, that height is documented as the height of the dropped list, so it is not a taller row and should not be folded into NormalEdit behind a parameter. Two functions with fixed heights keep the call sites down to one argument, and the name says which height is meant.

The Normal prefix is deliberate. These columns hold for kSettingsClientWidth and not in general: in the wide test the first colour edit starts at 583 - 176 - 16, which is 391, and its label is 583 - 176 - 58, or 349, wide. Using the normal-size helpers there would be wrong, so those checks keep their own arithmetic. ButtonBox has no such prefix because its size is expected unchanged in the wide, narrow and zero-size tests too.

I considered deriving the expected columns from kSettingsClientWidth, but then the test would repeat the formulas it is meant to check, and a mistake could sit in both places. The helpers therefore hold plain numbers. I also considered a helper that takes a label and a field and runs both assertions. A failure would then point at the line inside that helper, and every caller would need a trace to be identifiable. Returning a value keeps each EXPECT_EQ on its own line in the test, with the control's name in the message.

There is a small cost: on failure the message text shows NormalEdit(348) where it now shows the literal box, so the reader looks up one short function. I accept that, because the control's name and the row are still there. Negative positions need no special care. The zero-size test expects OK at x -88, and ButtonBox(-88, 0) passes that through as it stands. The arguments are ordinary int expressions such as 53 + 29 * i, which fit the std::int32_t parameter.

No expectation is dropped or weakened: each assertion that changes still compares the whole box, with all four members. The product code is not involved, and the header already provides both ControlBox as an aggregate and the fixed-width integer type, so no new include is needed. What should be checked afterwards is that each converted row yields the old numbers, above all the subtracted y values 171, 316 and 345, since those are the ones that are no longer written down directly.

@@ -12,27 +12,51 @@
 namespace tessel {
 namespace {
 
+// Expected boxes at the normal client size. rowY is the y of the row's label or check box.
+// A full row spans both columns, and a label fills the left one.
+constexpr ControlBox NormalFullRow(std::int32_t rowY) {
+    return {34, rowY, 346, 22};
+}
+
+constexpr ControlBox NormalLabel(std::int32_t rowY) {
+    return {34, rowY, 162, 22};
+}
+
+// Edits and combos fill the right column and start 3 px above the row's label. An edit is 3 px
+// taller than the label, 25 against 22; a combo's height is that of its dropped list.
+constexpr ControlBox NormalEdit(std::int32_t rowY) {
+    return {204, rowY - 3, 176, 25};
+}
+
+constexpr ControlBox NormalCombo(std::int32_t rowY) {
+    return {204, rowY - 3, 176, 120};
+}
+
+// OK and Cancel share one size, which does not depend on the client size.
+constexpr ControlBox ButtonBox(std::int32_t x, std::int32_t y) {
+    return {x, y, 78, 28};
+}
+
 TEST(SettingsWindowLayout, NormalClientSize) {
     const SettingsLayout l = ComputeSettingsLayout(kSettingsClientWidth, kSettingsClientHeight);
     EXPECT_EQ(l.groupBox, (ControlBox{18, 14, 378, 415}));
     for (int i = 0; i < 4; ++i) {
-        // Rows are 29 px apart, and each colour edit starts 3 px above its label and is 3 px
-        // taller, 25 against 22.
-        EXPECT_EQ(l.checkBoxes[i], (ControlBox{34, 53 + 29 * i, 346, 22})) << i;
-        EXPECT_EQ(l.colourLabels[i], (ControlBox{34, 203 + 29 * i, 162, 22})) << i;
-        EXPECT_EQ(l.colourEdits[i], (ControlBox{204, 200 + 29 * i, 176, 25})) << i;
+        // Rows are 29 px apart.
+        EXPECT_EQ(l.checkBoxes[i], NormalFullRow(53 + 29 * i)) << i;
+        EXPECT_EQ(l.colourLabels[i], NormalLabel(203 + 29 * i)) << i;
+        EXPECT_EQ(l.colourEdits[i], NormalEdit(203 + 29 * i)) << i;
     }
     // The position row at 174 is one pitch above the first colour row at 203.
-    EXPECT_EQ(l.positionLabel, (ControlBox{34, 174, 162, 22}));
-    EXPECT_EQ(l.positionCombo, (ControlBox{204, 171, 176, 120}));
+    EXPECT_EQ(l.positionLabel, NormalLabel(174));
+    EXPECT_EQ(l.positionCombo, NormalCombo(174));
     // The later rows continue the colour rows' pitch and columns.
-    EXPECT_EQ(l.badgeTimeLabel, (ControlBox{34, 319, 162, 22}));
-    EXPECT_EQ(l.badgeTimeCombo, (ControlBox{204, 316, 176, 120}));
-    EXPECT_EQ(l.programsLabel, (ControlBox{34, 348, 162, 22}));
-    EXPECT_EQ(l.programsEdit, (ControlBox{204, 345, 176, 25}));
-    EXPECT_EQ(l.runAtLogon, (ControlBox{34, 377, 346, 22}));
-    EXPECT_EQ(l.ok, (ControlBox{230, 443, 78, 28}));
-    EXPECT_EQ(l.cancel, (ControlBox{318, 443, 78, 28}));
+    EXPECT_EQ(l.badgeTimeLabel, NormalLabel(319));
+    EXPECT_EQ(l.badgeTimeCombo, NormalCombo(319));
+    EXPECT_EQ(l.programsLabel, NormalLabel(348));
+    EXPECT_EQ(l.programsEdit, NormalEdit(348));
+    EXPECT_EQ(l.runAtLogon, NormalFullRow(377));
+    EXPECT_EQ(l.ok, ButtonBox(230, 443));
+    EXPECT_EQ(l.cancel, ButtonBox(318, 443));
     // The last row stays inside the group frame with the old bottom margin,
     // and the frame ends above the buttons.
     const ControlBox& g = l.groupBox;
@@ -48,7 +72,7 @@
     EXPECT_EQ(l.colourEdits[0].width, 176);
     EXPECT_EQ(l.colourEdits[0].x, 583 - 176 - 16);
     EXPECT_EQ(l.colourLabels[0].width, 583 - 176 - 58);
-    EXPECT_EQ(l.ok, (ControlBox{583 - 166, 385 - 28, 78, 28}));
+    EXPECT_EQ(l.ok, ButtonBox(583 - 166, 385 - 28));
 }
 
 TEST(SettingsWindowLayout, NarrowWindowShrinksFieldsWithTheWidth) {
@@ -59,7 +83,7 @@
     EXPECT_EQ(l.groupBox, (ControlBox{18, 14, 163, 27}));
     // The group box spans w - 18 by h - 56, here 163 by 27 with h = 101 - 18 = 83, and OK sits at
     // w - 166, h - 28.
-    EXPECT_EQ(l.ok, (ControlBox{15, 55, 78, 28}));
+    EXPECT_EQ(l.ok, ButtonBox(15, 55));
 }
 
 TEST(SettingsWindowLayout, TinyAndZeroClientSizesUseTheFloors) {
@@ -71,8 +95,8 @@
     EXPECT_EQ(l.colourLabels[0].width, 1);
     // Cancel's x and both buttons' y stop at 0, and OK stays 88 px left of Cancel, so OK lands at
     // -88.
-    EXPECT_EQ(l.ok, (ControlBox{-88, 0, 78, 28}));
-    EXPECT_EQ(l.cancel, (ControlBox{0, 0, 78, 28}));
+    EXPECT_EQ(l.ok, ButtonBox(-88, 0));
+    EXPECT_EQ(l.cancel, ButtonBox(0, 0));
 }
 
 TEST(SettingsWindowLayout, ExtremeClientSizesSaturate) {
